Scanning a disc image with a version 2 ID blob fails with "Invalid JSON cast" when `d_id` or an entry of `p_ids` is a plain JSON integer instead of a string, although the ID is perfectly readable. The same happens when `p_ids` holds one ID without an array around it, and when either member is `null`. Please accept these forms: integers that fit a 32-bit ID, a single player ID given as an integer or a string of digits, and `null` meaning the member is absent. Other malformed values must keep failing as they do today, so that a wrong disc is not named.

`NameFromJson` takes the members of the root object, looks up `d_id` and `p_ids`, and passes each ID through `ReadIdNumber` before asking the lookup for a name. `ReadIdNumber` is a single expression that calls `node->ToString()`, converts the wide string to UTF-8 and hands it to `numstr::ToUint32`. It therefore supports one spelling of an ID, a JSON string. `ToString()` throws `std::runtime_error` "Invalid JSON cast" for a node of any other kind, and nothing in these functions catches it.

With `{"d_id": 12, "p_ids": ["3", 4]}`, the present code finds `d_id`, calls `ToString()` on an integer node and throws before `discName` is called at all. The caller gets no `DiscInfo`, although 12, 3 and 4 are all unambiguous. With the new code the disc name is `discName(12)`, and the player names are `playerName(3)` followed by `playerName(4)`. An integer is the most natural way to write a number in JSON, so rejecting it is a limitation of the reader rather than a sign of a damaged image.

I put the integer case inside `ReadIdNumber`, because the disc ID and the player IDs already go through it. That way the two members cannot drift apart, and an array may mix strings and integers. The string path keeps its exact expression, so an ID such as "12" still goes through `numstr::ToUint32` and gives 12. I do not want to tighten that path here, since strings that are read leniently today would start to fail.

The integer node holds a signed 64-bit value, while the lookups take a `uint32_t`, so the conversion needs a range check. Without one, 4294967296 would become 0 and -1 would become 4294967295, and the scan would confidently name some other disc. I accept 0 up to `UINT32_MAX`, both included, and refuse the rest through `vek_json_generic::ThrowInvalidCastException()`. Such values already fail with the invalid-cast error today because they are integers, so the caller sees the same kind of failure and no new message has to be introduced. Clamping would be no better than wrapping, because it also invents an ID that the image does not contain.

The second gap is the shape of `p_ids`. The loop calls `ToArray()` on whatever is stored there, so `"p_ids": "3"` throws even though an image made for one player needs only one ID. I want that to behave like an array with one entry. The tempting way is to treat everything that is not an array as one ID and pass it to `ReadIdNumber`, but that is wrong for strings. `numstr::ToUint32` is documented to stop at the first non-digit after a digit, so "3,4" would read as 3 and the second player would vanish silently. An empty string would read as 0 and produce a player that nobody named.

For that reason a separate check, `IsSingleId`, decides whether the node on its own is one ID. It answers true for an integer node, and for a string that is not empty and consists only of the digits 0 to 9. Every other value continues to the existing `ToArray()` call. An array is then walked as before, while "3,4", an empty string, a boolean or an object throws the invalid cast there, just as it does now. Splitting a comma-separated string would be a format of its own, and I see no reason to invent one.

The third form is `null`. Both members are already optional: a missing `d_id` leaves `discName` untouched, and a missing `p_ids` adds no players. A JSON `null` says the same thing explicitly, yet today it reaches `ToString()` or `ToArray()` and throws. `FindMember` folds the two cases together by returning a null pointer for either. This applies to the members themselves only. A `null` entry within the `p_ids` array still fails, because there it stands in the place of an ID, and skipping it would hide a broken list.

`FindMember` returns a raw pointer into the map, so ownership deserves a look. `members` is a local copy holding shared pointers, and it lives until `NameFromJson` returns, which covers every use of `disc` and `players`. I make it `const`, since nothing modifies it. The map type now appears in a helper's signature, so I give it a short alias and include `<map>`, along with `<cstdint>` and `<string>` for the types the new code names directly.

I keep reading and looking up interleaved through `AppendPlayerName` rather than collecting all the IDs first. Collecting would look slightly tidier, but it would change which lookups have run when a later entry turns out to be bad, and the order of errors if a lookup itself throws. As it stands, the disc lookup comes first and the players follow in array order, the same as today.

Callers need no change. The worker returns the result of `DiscImageScanner::Scan` directly, and the signature and the fields of `DiscInfo` stay the same. They will notice only that some images which used to fail now yield names. A test that uses an integer `d_id` purely as a convenient way to provoke the cast error would need another value, so that still has to be checked; a boolean serves the purpose equally well.

Tests should pin down that `12` and `"12"` request the same disc ID, that a mixed `p_ids` array keeps its order, and that `"p_ids": 3` and `"p_ids": "3"` each give one player. For the limits, 4294967295 must reach the lookup, while 4294967296 and -1 must throw. A `null` for either member should match the result of leaving it out, and "3,4", an empty string and a `null` inside the array should still throw.

@@ -1,7 +1,10 @@
 #include "worker/DiscImageScanner.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vek/streams/IBlockingStream.h"
@@ -19,9 +22,46 @@
 constexpr uint32_t kVersion1Tag = 0x49444C31;  // "1LDI"
 constexpr uint32_t kVersion2Tag = 0x49444C32;  // "2LDI"
 
+// Largest disc or player ID; JSON integers are wider than the IDs.
+constexpr int64_t kMaxIdNumber = UINT32_MAX;
+
+using JsonMembers = std::map<std::wstring, std::shared_ptr<vek_json_generic>>;
+
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
-uint32_t ReadIdNumber(vek_json_generic* node) { return numstr::ToUint32(vekm::ToUTF8Ex(node->ToString()->GetValue())); }
+// An ID is a string holding its digits or a plain JSON integer. An integer
+// outside the range of the IDs is refused like a node of a wrong kind: wrapped
+// to 32 bits it would name some other disc or player.
+uint32_t ReadIdNumber(vek_json_generic* node) {
+    if (node->GetType() != VEK_JSON_INT) {
+        return numstr::ToUint32(vekm::ToUTF8Ex(node->ToString()->GetValue()));
+    }
+    const int64_t value = node->ToInt()->GetValue();
+    if (value < 0 || value > kMaxIdNumber) vek_json_generic::ThrowInvalidCastException();
+    return static_cast<uint32_t>(value);
+}
+
+// The member with this key; null when it is missing or written as JSON null,
+// which both mean that the image does not give it. Valid as long as members.
+vek_json_generic* FindMember(const JsonMembers& members, const std::wstring& key) {
+    const auto found = members.find(key);
+    if (found == members.end() || found->second->GetType() == VEK_JSON_NULL) return nullptr;
+    return found->second.get();
+}
+
+// Whether the node by itself is one ID: an integer, or a string of digits
+// only. A string such as "3,4" is not, since reading it as a number would
+// silently drop all but the first ID.
+bool IsSingleId(vek_json_generic* node) {
+    if (node->GetType() == VEK_JSON_INT) return true;
+    if (node->GetType() != VEK_JSON_STRING) return false;
+    const std::wstring text = node->ToString()->GetValue();
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+void AppendPlayerName(vek_json_generic* id, const DiscImageScanner::NameLookup& playerName, DiscInfo& info) {
+    info.playerNames.push_back(playerName(ReadIdNumber(id)));
+}
 
 void ReadVersion1(IVekContainer& container, DiscInfo& info) {
     uint8_t numbers[12];
@@ -33,14 +73,18 @@
 
 void NameFromJson(const std::shared_ptr<vek_json_generic>& root, const DiscImageScanner::NameLookup& discName,
                   const DiscImageScanner::NameLookup& playerName, DiscInfo& info) {
-    auto members = root->ToObject()->GetChildrenAsMap();
-    auto disc = members.find(L"d_id");
-    if (disc != members.end()) info.discName = discName(ReadIdNumber(disc->second.get()));
-    auto players = members.find(L"p_ids");
-    if (players != members.end()) {
-        for (const auto& element : players->second->ToArray()->GetChildren()) {
-            info.playerNames.push_back(playerName(ReadIdNumber(element.get())));
-        }
+    const JsonMembers members = root->ToObject()->GetChildrenAsMap();
+    vek_json_generic* disc = FindMember(members, L"d_id");
+    if (disc) info.discName = discName(ReadIdNumber(disc));
+    vek_json_generic* players = FindMember(members, L"p_ids");
+    if (!players) return;
+    // An image for one player may give its ID without an array around it.
+    if (IsSingleId(players)) {
+        AppendPlayerName(players, playerName, info);
+        return;
+    }
+    for (const auto& element : players->ToArray()->GetChildren()) {
+        AppendPlayerName(element.get(), playerName, info);
     }
 }
 
